The quoted rows are all checked as UTF-16, but only a handful of them as the bytes an 8-bit caller receives from `LoadStringA`. The current calls also use roomy buffers, so nothing shows what a tight buffer gets or whether the text is terminated. Check every quoted row in UTF-8 and in the Polish Windows code page, pin more Polish letters by byte, and cover buffers that cut a text short. The web management texts should also read the same in the Polish code page. These loads should leave `LC_ALL` as they found it; today it always ends up unset.

The table `kExactTexts` holds the texts that must match word for word, and `QuotedTextsAreExact` compares each row with `LoadWide`, so the comparison is made in UTF-16. That pins the content of the string table. It says nothing about the bytes a caller of `LoadStringA` gets, because that path adds a conversion to the caller's code page, a size limit and a terminator.

`TextsReachEachCodePageIntact` does go through `LoadStringA`, but for a short list of ids and always with a 128-byte buffer. Its comparison builds a `std::string` from the returned length, so the byte after the text is not looked at. If the terminator were missing or misplaced, the test would still pass as long as the length and the copied bytes were right.

The second weakness is the locale. That test sets `LC_ALL` for each case and unsets it at the end, and `Utf8` does the same around its single call. If the process starts with `LC_ALL` set, the value is gone after the first of these calls. The existing comment says the locale is cleared so that later tests do not run under the last case's setting, which is right as far as it goes, but clearing is not the same as restoring.

Both problems sit in the same few lines, which exist twice: set the locale, declare a buffer, call `LoadStringA`, clamp the result, build a string. I put that sequence into one helper, `LoadAnsi`, which takes the module, the id, the locale and a buffer size that defaults to 256. `Utf8` becomes a call to it with `C.UTF-8`, and the code page test becomes a single comparison per case.

I considered a small class that restores the locale in its destructor. With a single function switching the locale, and no early return between the switch and the restoration, that would be more code than the job needs. `LoadAnsi` copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` should not be relied on for its contents afterwards. If there was no old value, it unsets the variable, which is what happens today.

For the terminator, the helper fills the buffer with `#` and then expects the first zero byte to be exactly at the returned length. This one comparison catches a missing terminator, a returned length that disagrees with the text, and a length that reaches the buffer's size. A failed load still gives length 0 with an empty buffer, as the platform header documents, so the helper's own check holds in that case and the caller's comparison with the expected text reports the failure.

With the helper in place, every row can be checked as UTF-8. The literals are already UTF-8, so the expected bytes are `row.text` itself. I give each load a buffer of the text's size plus one, which is the tightest size that should still deliver the whole text. For id 4377, "Błąd" is six bytes in UTF-8, since ł and ą take two each, so the buffer is seven bytes. At present the same id is loaded into 128 bytes, and an off-by-one error in the limit would go unnoticed.

The Polish code page needs a different expectation, because the literals are not in Windows 1250. Writing out bytes for every row would duplicate the table in a form that is hard to read. Instead the new test converts the loaded bytes back with `MultiByteToWideChar` for code page 1250 and compares the result with `Wide(row.text)`. It also expects as many bytes as there are UTF-16 units, which holds because every character of these texts has a single byte in 1250. A letter replaced by a question mark keeps the count but fails the comparison.

A round trip has one blind spot: if the same wrong mapping were used in both directions, it would cancel out. The hand-written bytes in `TextsReachEachCodePageIntact` therefore stay, and I extend them. The letters ł, ą, ó and ż are spelled out there already. Id 5362, "Proszę wprowadzić poprawną wartość", adds ę as EA, ć as E6 and ś as 9C, and id 4518, "Wykończenie", adds ń as F1.

Id 5362 is loaded under `pl_PL.ISO-8859-2`, because ś is B6 in ISO 8859-2 itself and 9C in Windows 1250, so the case also confirms which of the two encodings the caller gets. For "Wykończenie" the literal has to be split after `\xF1`, since the following c would otherwise be read as another hex digit. The existing cases use the same split.

Buffers that are too small get their own test. The platform header says that `LoadStringA` copies at most one byte less than the buffer's size, never half a character, and terminates. "Błąd" suits this well because its two middle letters are two bytes each in UTF-8. A six-byte buffer has room for five bytes and yields "Błą". A five-byte buffer has room for four, which would split ą, so the result is "Bł", the same as with four bytes. With three bytes the ł does not fit and only "B" is left.

Under `pl_PL` the same text is one byte per letter, so each smaller buffer simply loses one more letter: four bytes give B, ł and ą, three give B and ł, two give B. Having both locales in one table shows that the cut depends on the encoding and not on a fixed count of letters. I leave out a one-byte buffer, because its result of 0 is the same number a failed load gives and would prove little.

The web management texts are the last place where the code page could matter. The existing test builds the links from the UTF-8 form, and what it expects of the four texts is plain ASCII. A caller in the Polish code page must therefore receive identical bytes, and the new test compares `LoadAnsi` under `pl_PL` with `Utf8` for those ids. It does not repeat the links, because the neighbouring test already pins the UTF-8 side and an empty result there would fail.

The rest is small. `std::max` and the environment functions are used without including `<algorithm>` and `<cstdlib>`, so I add both, along with `<vector>` for the UTF-16 buffer. The comment on `Utf8` that promises `LC_ALL` is left unset would become false, so it changes, and the comments on the file and the table mention the 8-bit checks. The existing code page cases and the link comparisons keep their expected values.

@@ -1,16 +1,43 @@
 // Pradek's texts: the rows other parts of the driver rely on word for word, the encoding from
-// the UTF-8 source through the UTF-16 table to the caller's code page, and the link to the
-// device's web management put together around an address.
+// the UTF-8 source through the UTF-16 table to the caller's code page and buffer, and the link
+// to the device's web management put together around an address.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pradek_library.h"
 
 namespace pradektest {
 namespace {
 
+// The bytes LoadStringA copies for a caller with the given locale and a buffer of size bytes.
+// LC_ALL is set for the one call and then put back as it was, so no test runs under a locale
+// that another one left behind.
+std::string LoadAnsi(HMODULE module, int id, const char *locale, int size = 256)
+{
+    const char *previous = std::getenv("LC_ALL");
+    const std::string saved = previous != nullptr ? previous : "";
+    setenv("LC_ALL", locale, 1);
+    std::string buffer(static_cast<size_t>(size), '#');
+    // LoadStringA returns the number of bytes it copied, not counting the terminator. A failed
+    // load gives 0, and std::max keeps a negative result from turning into a huge size.
+    int copied = LoadStringA(module, static_cast<UINT>(id), buffer.data(), size);
+    const size_t length = static_cast<size_t>(std::max(copied, 0));
+    if (previous != nullptr) {
+        setenv("LC_ALL", saved.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    // The buffer starts without any zero, so the first one must be the terminator.
+    EXPECT_EQ(buffer.find('\0'), length) << locale << " " << id << " in " << size << " bytes";
+    buffer.resize(length);
+    return buffer;
+}
+
 // Expected texts are UTF-8 literals, compared after conversion to UTF-16 with what LoadStringW
-// finds. '&' marks a mnemonic and stays in the text, and trailing spaces such as in 4935 must
-// match too.
+// finds, and with what LoadStringA copies for 8-bit callers. '&' marks a mnemonic and stays in
+// the text, and trailing spaces such as in 4935 must match too.
 const struct {
     int id;
     const char *text;
@@ -106,6 +133,31 @@
     for (const auto &row : kExactTexts) EXPECT_EQ(LoadWide(module_, row.id), Wide(row.text)) << row.id;
 }
 
+// A UTF-8 caller gets the literal's own bytes, in a buffer with room for the text and its
+// terminator and nothing more.
+TEST_F(PradekTest, QuotedTextsFitUtf8BuffersExactly)
+{
+    for (const auto &row : kExactTexts) {
+        const std::string text = row.text;
+        EXPECT_EQ(LoadAnsi(module_, row.id, "pl_PL.UTF-8", static_cast<int>(text.size()) + 1), text) << row.id;
+    }
+}
+
+// Windows 1250 has every character of these texts as one byte, so converting the bytes back
+// gives the text again; a letter replaced by '?' would not come back.
+TEST_F(PradekTest, QuotedTextsSurviveThePolishCodePage)
+{
+    for (const auto &row : kExactTexts) {
+        const std::u16string text = Wide(row.text);
+        const std::string bytes = LoadAnsi(module_, row.id, "pl_PL");
+        EXPECT_EQ(bytes.size(), text.size()) << row.id;
+        std::vector<WCHAR> wide(bytes.size() + 1);
+        int length = MultiByteToWideChar(1250, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+        EXPECT_EQ(std::u16string(wide.begin(), wide.begin() + std::max(length, 0)), text) << row.id;
+    }
+}
+
 // Every row that names a product names the VARNAK Lumora family.
 TEST_F(PradekTest, ProductRowsNameTheFamily)
 {
@@ -117,7 +169,8 @@
 }
 
 // A Polish text reaches an 8-bit caller in its code page: UTF-8 in a UTF-8 locale, Windows
-// 1250 in a Polish locale without UTF-8 (ł = B3, ą = B9, ó = F3, ż = BF).
+// 1250 in a Polish locale without UTF-8 (ł = B3, ą = B9, ó = F3, ż = BF, ę = EA, ć = E6,
+// ś = 9C, ń = F1).
 TEST_F(PradekTest, TextsReachEachCodePageIntact)
 {
     const struct {
@@ -136,28 +189,40 @@
         {"pl_PL", 4214,
          "Menad\xBF"
          "er czcionek"},
+        // ś would be B6 in ISO 8859-2 itself.
+        {"pl_PL.ISO-8859-2", 5362, "Prosz\xEA wprowadzi\xE6 poprawn\xB9 warto\x9C\xE6"},
+        {"pl_PL", 4518,
+         "Wyko\xF1"
+         "czenie"},
     };
-    for (const auto &c : kCases) {
-        setenv("LC_ALL", c.locale, 1);
-        char buffer[128];
-        // LoadStringA returns the number of bytes it copied, not counting the terminator. A failed
-        // load gives 0, and std::max keeps a negative result from turning into a huge size.
-        int length = LoadStringA(module_, static_cast<UINT>(c.id), buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(length, 0))), c.bytes) << c.locale << " " << c.id;
-    }
-    // The locale is cleared so later tests do not run under the last case's setting.
-    unsetenv("LC_ALL");
-}
-
-// Loads a string as UTF-8 whatever the test's locale, by switching to C.UTF-8 for the one call;
-// LC_ALL is left unset afterwards.
+    for (const auto &c : kCases) EXPECT_EQ(LoadAnsi(module_, c.id, c.locale), c.bytes) << c.locale << " " << c.id;
+}
+
+// A buffer too small for "Błąd" gets as many whole characters as fit before the terminator: ł
+// and ą are two bytes each in UTF-8 and are never split, and one byte each in Windows 1250.
+TEST_F(PradekTest, ShortBuffersKeepWholeCharacters)
+{
+    const struct {
+        const char *locale;
+        int size;
+        std::string bytes;
+    } kCases[] = {
+        {"pl_PL.UTF-8", 6, "Błą"},
+        {"pl_PL.UTF-8", 5, "Bł"},
+        {"pl_PL.UTF-8", 4, "Bł"},
+        {"pl_PL.UTF-8", 3, "B"},
+        {"pl_PL", 4, "B\xB3\xB9"},
+        {"pl_PL", 3, "B\xB3"},
+        {"pl_PL", 2, "B"},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(LoadAnsi(module_, 4377, c.locale, c.size), c.bytes) << c.locale << " in " << c.size << " bytes";
+}
+
+// Loads a string as UTF-8 whatever the test's locale.
 std::string Utf8(HMODULE module, int id)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    char buffer[256];
-    int length = LoadStringA(module, static_cast<UINT>(id), buffer, sizeof buffer);
-    unsetenv("LC_ALL");
-    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+    return LoadAnsi(module, id, "C.UTF-8");
 }
 
 TEST_F(PradekTest, WebManagementLinkIsBuiltAroundTheAddress)
@@ -167,5 +232,12 @@
               "http://[2001:db8::7]:8080/Panorel/default.htm");
 }
 
+// The link's texts are plain ASCII, so a caller in the Polish code page builds the same link.
+TEST_F(PradekTest, WebManagementTextsAreTheSameInThePolishCodePage)
+{
+    for (int id : Ids("19904, 19905, 19935, 19936"))
+        EXPECT_EQ(LoadAnsi(module_, id, "pl_PL"), Utf8(module_, id)) << id;
+}
+
 }  // namespace
 }  // namespace pradektest
